When owner completion is asked about a whole database, it misses most of what the owner has. It looks only at the lists directly under the database, so tables and views inside its schemas are not offered. On a server without schemas, the objects of the implicit schema are missing too. General object completion already reaches both places. Owner completion for a database should cover the same visible objects, still by plain name. When the same name and type turn up in more than one schema, offer them once. Results for a single schema, and object completion itself, must stay as they are.

FillOwnedObjectCompletion makes one call to ForEachVisibleChild on the container it is given and keeps the objects whose owner matches. That is right when the container is a schema. When it is a database, the walk ends at the database's direct child lists. A schema owned by the user can then be offered as an object, but a table inside that schema never is.

FillObjectCompletion does not have this problem, because the knowledge of where a database keeps its objects sits on that path alone. FillObjects gathers the schemas during its walk and calls itself for each of them. FillObjectCompletion then adds a separate pass for the implicit schema when HasNameSpaces is false. The comment there states the reason: the implicit schema is no child list of the database, although its objects are the database's own. Owner completion has neither step.

A concrete case is a database without schemas whose implicit schema holds a table orders owned by dbo, with an owner object named DBO. Today the walk sees only the database's direct lists, so orders is not offered, although the upper-cased owner names would compare as equal. With the new code the containers are the database and then the implicit schema. The second walk reaches orders, the comparison returns 0, and orders is added under its plain name with its localized type name.

I could copy the two steps into FillOwnedObjectCompletion, but then the rule would live in two places and could drift apart again. I could also give FillObjects an owner filter, but that function decides between qualified and plain names, which owner completion has no use for. What the two completions share is the choice of containers. So I move that choice into one helper, CollectScopes, and let each completion keep its own decision about the text. FillObjects then becomes a plain walk over one container, without recursion.

CollectScopes puts the given container first. For a database with schemas it appends every visible object found in a TMetaNameSpaces list, which is the condition FillObjects applies today. For a database without schemas it appends the result of GetCurrentNameSpace, provided that this is not null and not the database itself. Any other container yields only itself, and the helper never looks below a schema, so the descent still ends after one level.

For object completion the order of the items has to survive. Today all direct objects come first, then the objects of each schema in list order, or those of the implicit schema. The scope list has the same sequence, so the items come out in the same sequence. One detail does move: GetCurrentNameSpace is now called before the first walk instead of after it. It may create the implicit schema on first request, but since that schema is in no child list of the database, the first walk should not see a difference.

The current schema also needs care. The implicit schema is deliberately walked with an empty current schema, so that its objects gain no extra plain name. I keep this by passing an empty QString when the scope differs from the container and the database has no schemas. Only a database produces a second scope, so the database pointer is never null when HasNameSpaces is called there. Real schemas still receive currentSchema, and the containment test inside FillObjects stays as it is.

Reaching several schemas raises a question that a single container does not: plain names can collide. Suppose DBO owns a table orders in both sales and archive, and a table log in archive. Today neither table name is offered for the database. Walking both schemas naively would give orders, orders, log, and the two orders entries would be identical in text and description. The new code gives orders once and then log. Qualified names would tell the two apart, but this function is documented to offer plain names, and its callers probably rely on that.

The suppression has to be narrow. I compare the name together with the type name, so a table orders in one schema and a view orders in another both remain. I also compare only against earlier scopes, collecting the current scope's additions separately and merging them after its walk. Overloaded routines in one schema probably share both name and type, and they are listed individually today. With a single scope the set is empty throughout the walk, so a caller that passes a schema gets exactly the items it gets now.

The owner comparison itself does not change: both names are still raised to upper case and compared with localeAwareCompare. Hidden schemas are skipped in owner completion just as they are in object completion, because both get their schemas through ForEachVisibleChild. The signatures stay too, so callers compile as before. The existing tests pass a schema called sales to owner completion, which is the single-scope case. The set and the pair need their standard headers, and I include the vector header directly as well, since the file already uses that type.

Tests should pin down owner completion for a database of each sort. Without schemas, an object of the implicit schema owned by the user must appear once, and an object with another owner must not appear. With schemas, orders in both sales and archive must give one item, while a table and a view of that name must give two. Two routines sharing a name within one schema must both remain. For object completion, a check on the complete item order of a database with two schemas would guard the move away from recursion, and a check without schemas would confirm that the implicit schema's objects gain no second plain name.

@@ -1,9 +1,9 @@
 /*
  * Offers names from the metadata tree to a completer. One shared walk, ForEachVisibleChild, drops
- * null, hidden and foreign items, so its callers decide only the text. FillObjects gathers schemas
- * during the walk and then calls itself for each, handing down the same top database and current
- * schema. Fields have a loop of their own, since they come from one list and also carry a
- * category.
+ * null, hidden and foreign items, so its callers decide only the text. CollectScopes names the
+ * containers to walk, the given one and a database's schemas or implicit schema, so that object
+ * and owner completion reach the same objects. Fields have a loop of their own, since they come
+ * from one list and also carry a category.
  */
 #include "DBACodeCompletion.h"
 
@@ -13,6 +13,10 @@
 #include "MetaObject.h"
 #include "MetaRoutines.h"
 #include "uEditorPlugins.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,29 @@
   }
 }
 
+// The containers whose child lists are offered: the given one first and, when it is a database,
+// its visible schemas or, on a server without schemas, its implicit schema. Nothing below a schema
+// is added, so the descent ends after one level.
+std::vector<TMetaObject*> CollectScopes(TMetaObject* container) {
+  std::vector<TMetaObject*> scopes{container};
+  if (!container->InheritsFrom(TMetaDatabase::StaticClass())) return scopes;
+  auto* database = static_cast<TMetaDatabase*>(container);
+  if (database->HasNameSpaces()) {
+    ForEachVisibleChild(database, [&](TMetaObjectList* list, TMetaObject* object) {
+      if (list->InheritsFrom(TMetaNameSpaces::StaticClass())) scopes.push_back(object);
+    });
+    return scopes;
+  }
+  // The implicit schema is no child list of the database, yet its objects are the database's own.
+  // When it is the database itself it is left out, or its objects would appear twice.
+  TMetaObject* implicit = database->GetCurrentNameSpace();
+  if (implicit && implicit != database) scopes.push_back(implicit);
+  return scopes;
+}
+
 void FillObjects(TMetaObject* container, TMetaDatabase* topDatabase, const QString& currentSchema,
                  ICodeCompleter* completer) {
-  auto* database = container->InheritsFrom(TMetaDatabase::StaticClass())
-                       ? static_cast<TMetaDatabase*>(container)
-                       : nullptr;
-  std::vector<TMetaObject*> schemas;
-  ForEachVisibleChild(container, [&](TMetaObjectList* list, TMetaObject* object) {
+  ForEachVisibleChild(container, [&](TMetaObjectList*, TMetaObject* object) {
     const QString description = object->GetActionCaption(akLocalizedTypeName);
     // The top database decides, not the container: inside a schema it is still set, so the table
     // orders is added as sales.orders.
@@ -56,19 +76,12 @@
       if (!schema.isEmpty() && currentSchema.contains(schema))
         AddItem(completer, kObjectItem, object->GetName(), description);
     }
-    // A schema is no database, so the call for it gathers no further schemas and the descent ends
-    // after one level.
-    if (database && database->HasNameSpaces() && list->InheritsFrom(TMetaNameSpaces::StaticClass()))
-      schemas.push_back(object);
   });
-  for (TMetaObject* schema : schemas) FillObjects(schema, topDatabase, currentSchema, completer);
 }
 
 }  // namespace
 
-// The implicit schema gets a second pass with no current schema, so its objects gain no extra
-// plain name. When it is the database itself the pass is skipped, or its objects would appear
-// twice.
+// The implicit schema is walked with no current schema, so its objects gain no extra plain name.
 void FillObjectCompletion(TMetaObject* container, ICodeCompleter* completer) {
   if (!container || !completer) return;
   TMetaDatabase* database = container->InheritsFrom(TMetaDatabase::StaticClass())
@@ -76,23 +89,33 @@
                                 : nullptr;
   QString currentSchema;
   if (database) database->GetCurrentNameSpaceName(currentSchema);
-  FillObjects(container, database, currentSchema, completer);
-  // A server without schemas keeps its objects in the database's implicit schema, which is no
-  // child list of the database: its objects are the database's own.
-  if (database && !database->HasNameSpaces())
-    if (TMetaObject* implicit = database->GetCurrentNameSpace(); implicit && implicit != database)
-      FillObjects(implicit, database, QString(), completer);
+  for (TMetaObject* scope : CollectScopes(container)) {
+    // Only a database yields further scopes, so it is set whenever the scope is not the container.
+    const bool implicit = scope != container && !database->HasNameSpaces();
+    FillObjects(scope, database, implicit ? QString() : currentSchema, completer);
+  }
 }
 
 void FillOwnedObjectCompletion(TMetaObject* container, TMetaObject* owner, ICodeCompleter* completer) {
   if (!container || !owner || !completer) return;
   const QString ownerName = owner->GetName();
-  ForEachVisibleChild(container, [&](TMetaObjectList*, TMetaObject* object) {
-    // Both names are raised to upper case because the comparison alone tells cases apart: dbo
-    // matches DBO.
-    if (QString::localeAwareCompare(object->GetOwner().toUpper(), ownerName.toUpper()) == 0)
-      AddItem(completer, kObjectItem, object->GetName(), object->GetActionCaption(akLocalizedTypeName));
-  });
+  // Name and type of the items from earlier scopes. A plain name does not tell schemas apart, so
+  // they are not repeated; equal items within one scope (overloaded routines) all stay.
+  using TOffer = std::pair<QString, QString>;
+  std::set<TOffer> offered;
+  for (TMetaObject* scope : CollectScopes(container)) {
+    std::vector<TOffer> added;
+    ForEachVisibleChild(scope, [&](TMetaObjectList*, TMetaObject* object) {
+      // Both names are raised to upper case because the comparison alone tells cases apart: dbo
+      // matches DBO.
+      if (QString::localeAwareCompare(object->GetOwner().toUpper(), ownerName.toUpper()) != 0) return;
+      const TOffer offer(object->GetName(), object->GetActionCaption(akLocalizedTypeName));
+      if (offered.contains(offer)) return;
+      AddItem(completer, kObjectItem, offer.first, offer.second);
+      added.push_back(offer);
+    });
+    offered.insert(added.begin(), added.end());
+  }
 }
 
 void FillFieldCompletion(TMetaObjectList* fields, ICodeCompleter* completer) {
